The event bus tests run under both clean-up strategies, lazy and full walk, which must behave identically. But each case registers only a handful of listeners, so lazy clean-up has little left behind to get wrong. We want the suite to show that the two agree over long runs: many listeners under one name, hosts that come and go, and mixed registrations, sends, owed sends and removals. It should also check what the bus reports about itself, namely living listener counts, names still in use and the listener count given to `onSend`. Existing checks must stay.

The fixture `EventBus` is parameterised by a bool that `SetUp` passes to `SetFullCleanupOnEveryCall`, and its comment says that the lazy strategy and the full walk must behave identically. That claim matters because the game uses the lazy one. A send cleans the list it touches, a registration cleans its list only once that list has doubled, and a full sweep runs every so often. A mistake in any of these shows only when dead registrations have piled up and some later call trips over them.

The case about destroyed hosts shows how little piles up today. It puts one action on "x" and one on "y", destroys `a`, ends the frame and immediately calls `bus.Send("x")`. That send is itself a clean-up of "x", so the `EventNames` check after it looks at a bus that has already been tidied. If `EventNames` wrongly listed a name with only dead entries, this order of calls would probably hide it.

The first step is therefore to ask the questions before the send. Right after `EndFrame()` I expect `ListenerCount("x")` to be 0, `ListenerCount("y")` to be 1 and `EventNames()` to hold just "y". The declared contract is that both functions speak of living registrations only, so these answers have to be right even while the dead entry still sits in its list. `b` is inactive at that point and still counts, which agrees with the later check that "y" is still answered.

The removal case has a similar gap. After `bus.RemoveEvent(&a)` it checks that `a` is gone from "x", and then it goes on to sends. I also want it to say that `b` is still contained under "x", that "x" has 2 listeners, and that "y" has disappeared from the names because `a` was its only host.

Small checks like these do not exercise the doubling rule, so I want a crowd under one name. Eight rounds each register 50 actions under "crowd". Every fifth belongs to `a`, which stays, and the other 40 belong to fresh objects that are destroyed at the end of the round. Nothing is sent until the last round is over, because a send would clean the list and take the work away from the registration path.

The numbers are easy to follow. In the first round the bus must count 50 before the frame ends and 10 after it. In the second round it must count 60 and then 20, since the 10 earlier survivors remain. After eight rounds 320 registrations have died and 80 live, and the single send must log exactly those 80 labels, from "0.0" and "0.5" through to "7.45". A clean-up that dropped a living entry, ran a dead one or swapped two survivors would fail that comparison.

Handwritten sequences only cover the interleavings I think of, so the main piece is a long mixed run. The obvious design is to drive two buses, one lazy and one with the full walk, and compare them. I decide against that because both share most of their code, so a fault common to both would go unnoticed. A tiny reference, `PlainBus`, is better. It keeps one vector in registration order and erases entries at the moment their host goes, so it has no deferred state at all.

`PlainBus` needs only the rules that the bus declares. A send logs every label under the name and answers whether there was one. A waited send with no listener adds one to the debt. A new registration first logs its label once for each owed send and then joins the list. For example, two `WaitSend("n3")` calls with nobody listening leave a debt of 2, and the next action added under "n3" logs its label twice before it is stored, after which the debt is 0.

The run takes 2000 steps over eight names and six hosts. Of ten equally likely draws, three register, two send, two call `WaitSend`, one removes a host from one name, one removes it from every name, and one destroys the host and puts a new object in its slot. With registrations this sparse, names should fall empty often enough that debts keep arising, instead of only at the start. I leave listeners that change the bus during a send out of the mix, because those rules end a walk early and would make the reference as intricate as the thing it checks.

Replacing a destroyed host has a useful side effect. The new object may be allocated at the address of the old one, and a bus that compared raw pointers would then credit the newcomer with the dead host's registrations. The bus holds a `weak_ptr` per registration, so this should be right, and the check of `ContainsEvent` against the reference at each step guards it. The destroy branch ends the frame before anything else uses the slot, so no step registers on an object that is waiting to be destroyed.

After every step `ExpectSame` compares the listener count and the debt of each name, the list of names and the log. Then it clears both logs, so a mismatch points at the step that caused it and the vectors stay short. The loop stops at the first failing step through `ASSERT_FALSE(HasFailure())`, since one divergence would otherwise produce thousands of messages. The choices come from `engine.random` with a fixed seed, because that source is meant to repeat for a given seed and does not depend on the standard library's distributions.

The remaining report is `onSend`, which is declared to be called for every send with the number of registrations it found. A short case sends "x" with nobody listening, then "x" with two listeners and "y" with one, then destroys `b` and sends both again. The expected reports are 0, 2, 1, 1 and 0. The last two matter most, because the `--events` log would mislead if dead registrations were included. I do not check whether the callback runs before or after the actions, as the declaration does not promise either.

All the expectations rest on the declared behaviour of the bus and on checks that the suite already makes, such as a destroyed host being gone once the frame ends. Nothing in the bus itself has to change. The new code does need `<algorithm>`, `<map>` and `<utility>`, and I include `<functional>` as well because the fixture names `std::function` and so far gets it only through other headers. `std::erase_if` needs C++20, which the component header already requires through its `requires` expressions.

The comment at the head of the file says that the stress is on listeners that interfere with a running send. That would no longer be the whole story, so it should also mention the long runs and the plain list they are compared with. Since the new cases use the same parameterised fixture, each one runs once per strategy without further set-up.

@@ -3,12 +3,17 @@
  * them when that name is sent. The stress is on what happens when a listener adds, removes, sends
  * or throws while a send is walking the list. Listeners write into a shared `log`, so the order of
  * its strings is the result compared. Hosts belong to the Engine's world, and their destruction
- * takes effect when a frame ends.
+ * takes effect when a frame ends. Longer runs let dead registrations pile up and compare the bus
+ * with a plain list that never holds any.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/events/event_system_manager.h"
@@ -16,6 +21,45 @@
 
 namespace rumbler {
 namespace {
+
+// The bus's contract in its plainest form: one list in registration order, from which a host's
+// entries are erased the moment it goes. With no clean-up to put off, it is what the bus is
+// compared with. Hosts are numbers here.
+struct PlainBus {
+    struct Entry {
+        int host;
+        std::string name, label;
+    };
+    std::vector<Entry> entries;
+    std::map<std::string, int> owed;
+    std::vector<std::string> log;
+
+    int Count(const std::string& name) const {
+        return static_cast<int>(std::count_if(entries.begin(), entries.end(),
+                                              [&](const Entry& e) { return e.name == name; }));
+    }
+    bool Contains(int host, const std::string& name) const {
+        return std::any_of(entries.begin(), entries.end(),
+                           [&](const Entry& e) { return e.host == host && e.name == name; });
+    }
+    void Add(int host, const std::string& name, const std::string& label) {
+        // The debt is paid to the newcomer before it joins the list.
+        log.insert(log.end(), static_cast<size_t>(owed[name]), label);
+        owed[name] = 0;
+        entries.push_back({host, name, label});
+    }
+    bool Send(const std::string& name) {
+        for (const Entry& e : entries)
+            if (e.name == name) log.push_back(e.label);
+        return Count(name) > 0;
+    }
+    void Remove(int host) {
+        std::erase_if(entries, [&](const Entry& e) { return e.host == host; });
+    }
+    void Remove(int host, const std::string& name) {
+        std::erase_if(entries, [&](const Entry& e) { return e.host == host && e.name == name; });
+    }
+};
 
 // Every case runs against both clean-up strategies: the lazy one the game uses and the full
 // walk on every call, which must behave identically.
@@ -34,6 +78,20 @@
         return [this, s] { log.push_back(s); };
     }
     void EndFrame() { engine.RunFrame(1.0 / 60); }
+    // Compares the bus's reports and the log with `plain`, then empties both logs. `names` is
+    // sorted and holds every name in use.
+    void ExpectSame(PlainBus& plain, const std::vector<std::string>& names) {
+        std::vector<std::string> listening;
+        for (const auto& name : names) {
+            EXPECT_EQ(bus.ListenerCount(name), plain.Count(name)) << name;
+            EXPECT_EQ(bus.OwedSends(name), plain.owed[name]) << name;
+            if (plain.Count(name) > 0) listening.push_back(name);
+        }
+        EXPECT_EQ(bus.EventNames(), listening);
+        EXPECT_EQ(log, plain.log);
+        log.clear();
+        plain.log.clear();
+    }
 };
 
 TEST_P(EventBus, SendRunsListenersInRegistrationOrderAndAnswersWhetherAnyListened) {
@@ -59,6 +117,10 @@
     // The frame's end carries out the destruction. "x" had no other host, so its name goes too,
     // while the inactive b still answers to "y".
     EndFrame();
+    // Asked before any send has had the chance to clean the list of "x".
+    EXPECT_EQ(bus.ListenerCount("x"), 0);
+    EXPECT_EQ(bus.ListenerCount("y"), 1);
+    EXPECT_EQ(bus.EventNames(), std::vector<std::string>{"y"});
     EXPECT_FALSE(bus.Send("x"));
     EXPECT_EQ(bus.EventNames(), std::vector<std::string>{"y"});
     EXPECT_TRUE(bus.Send("y"));
@@ -152,11 +214,94 @@
     EXPECT_TRUE(bus.ContainsEvent(&a, "y"));
     bus.RemoveEvent(&a);
     EXPECT_FALSE(bus.ContainsEvent(&a, "x"));
+    EXPECT_TRUE(bus.ContainsEvent(&b, "x"));
+    EXPECT_EQ(bus.ListenerCount("x"), 2);
+    EXPECT_EQ(bus.EventNames(), std::vector<std::string>{"x"});
     EXPECT_FALSE(bus.Send("y"));
     bus.Send("x");
     EXPECT_EQ(log, (std::vector<std::string>{"b1", "b2"}));
 }
 
+TEST_P(EventBus, ACrowdUnderOneNameKeepsItsLivingListenersInOrder) {
+    std::vector<std::string> staying;
+    for (int round = 0; round < 8; ++round) {
+        std::vector<GameObject*> leaving;
+        for (int i = 0; i < 50; ++i) {
+            const std::string label = std::to_string(round) + "." + std::to_string(i);
+            const bool stays = i % 5 == 0;
+            GameObject& host = stays ? a : GameObject::Create("item");
+            bus.AddEvent(&host, "crowd", Note(label));
+            if (stays)
+                staying.push_back(label);
+            else
+                leaving.push_back(&host);
+        }
+        EXPECT_EQ(bus.ListenerCount("crowd"), static_cast<int>(staying.size() + leaving.size()));
+        for (GameObject* host : leaving) Destroy(host);
+        EndFrame();
+        EXPECT_EQ(bus.ListenerCount("crowd"), static_cast<int>(staying.size()));
+    }
+    // The only send comes last, so until here the registrations alone had to cope with the dead.
+    EXPECT_TRUE(bus.Send("crowd"));
+    EXPECT_EQ(log, staying);
+}
+
+TEST_P(EventBus, ALongMixOfCallsMatchesThePlainListAfterEveryStep) {
+    const std::vector<std::string> names{"n0", "n1", "n2", "n3", "n4", "n5", "n6", "n7"};
+    std::vector<GameObject*> hosts;
+    for (int i = 0; i < 6; ++i) hosts.push_back(&GameObject::Create("host"));
+    PlainBus plain;
+    engine.random.Seed(7);
+    for (int step = 0; step < 2000; ++step) {
+        const int host = engine.random.Int(0, 5);
+        GameObject*& target = hosts[static_cast<size_t>(host)];
+        const std::string& name = names[static_cast<size_t>(engine.random.Int(0, 7))];
+        const int choice = engine.random.Int(0, 9);
+        if (choice < 3) {
+            const std::string label = name + "#" + std::to_string(step);
+            bus.AddEvent(target, name, Note(label));
+            plain.Add(host, name, label);
+        } else if (choice < 5) {
+            EXPECT_EQ(bus.Send(name), plain.Send(name));
+        } else if (choice < 7) {
+            bus.WaitSend(name);
+            if (!plain.Send(name)) ++plain.owed[name];
+        } else if (choice == 7) {
+            bus.RemoveEvent(target, name);
+            plain.Remove(host, name);
+        } else if (choice == 8) {
+            bus.RemoveEvent(target);
+            plain.Remove(host);
+        } else {
+            // The new object may get the old one's address, yet inherits none of its listeners.
+            Destroy(target);
+            EndFrame();
+            target = &GameObject::Create("host");
+            plain.Remove(host);
+        }
+        EXPECT_EQ(bus.ContainsEvent(target, name), plain.Contains(host, name));
+        ExpectSame(plain, names);
+        ASSERT_FALSE(HasFailure()) << "first difference at step " << step;
+    }
+}
+
+TEST_P(EventBus, EverySendReportsHowManyLivingListenersItFound) {
+    std::vector<std::pair<std::string, int>> sent;
+    bus.onSend = [&](const std::string& name, int listeners) { sent.emplace_back(name, listeners); };
+    bus.Send("x");
+    bus.AddEvent(&a, "x", Note("a"));
+    bus.AddEvent(&b, "x", Note("b"));
+    bus.AddEvent(&b, "y", Note("by"));
+    bus.Send("x");
+    bus.Send("y");
+    Destroy(&b);
+    EndFrame();
+    bus.Send("x");
+    bus.Send("y");
+    EXPECT_EQ(sent, (std::vector<std::pair<std::string, int>>{
+                        {"x", 0}, {"x", 2}, {"y", 1}, {"x", 1}, {"y", 0}}));
+}
+
 // SetUp passes the value to SetFullCleanupOnEveryCall: false is the lazy run, true the full walk.
 INSTANTIATE_TEST_SUITE_P(CleanUp, EventBus, ::testing::Values(false, true),
                          [](const auto& p) { return p.param ? "FullWalk" : "Lazy"; });
